The raw search window has a "Step" box whose value has no effect on the search, and the only control for the bitmap offset is a scroll bar. In a large file, one pixel of a drag skips thousands of bytes, so lining a picture up is guesswork.

Add buttons beside "Load raw..." that move the offset back or on by the bytes typed in "Step", and by one row at the current width, bytes per pixel and modulo. Count a step below 1 as one byte, stop at either end of the data, and make the offset bar follow each move.

The raw search is an exercise in alignment. A picture buried in a file only becomes recognisable when the offset, the width and the modulo are right, and the offset has to be right to the byte. At present the only gadget in the window that sets the offset is the scroll bar with item code 1, whose position `RawSearchMsg` copies into `doc->offset`.

That bar is 155 pixels high and its range is the size of the data. For a file of 1048576 bytes, one pixel of its height stands for more than 6700 bytes, and `kMaxRaw` allows files 64 times larger than that. Dragging therefore finds the neighbourhood of a picture, but it is a poor way to reach its first byte. Whatever finer movement the bar itself offers, it knows nothing of rows or of a distance the user has chosen.

The window already hints at the missing control. The fourth text box is labelled "Step", starts at "256" and reports item code 6, yet the switch has no case for 6, so its message ends in the default branch. A user can type any number there and the search does not use it. The box needs something that acts on it.

I want two kinds of movement, because they answer two different needs. A step of a typed number of bytes is for walking through the file, or for nudging by 1 when the colours or columns are slightly off. A move by one row is for the moment when the picture is already recognisable but begins too high or too low. At two or more bytes per pixel, moving by exactly one row leaves the columns where they are and only shifts the picture vertically.

The row length has to match what the decoder consumes per row, which is the width times the bytes per pixel, plus the modulo. I compute it from `rawwidth`, `bytesperpixel` and `modulo` in the document at the moment of the press. It therefore follows those three settings without being stored anywhere. Asking the user to work this number out and type it into "Step" would be possible, but it would have to be typed again after every change of width.

For the typed step I read the box's own text when a button is pressed, through `FindGadgetByItemCode`. The alternative is a case for item 6 that keeps the number in the document, as the width and height boxes do. The document has no numeric field for a step, though, so I would have to keep it as text in `rawtexts` and parse it back. Reading the gadget keeps one source for the value, and the step used is the one in the box. `std::atoi` gives 0 for text that is not a number, and I raise anything below 1 to 1, so a press still moves in the direction its button names unless the offset is already at that end.

As a first example, take an offset of 4096, a width of 300, 2 bytes per pixel and a modulo of 8. A row is 300 * 2 + 8 = 608 bytes, so "Row +" gives 4704 and "Row -" gives 3488. With "256" in the box, "Step +" gives 4352, and with "1" it gives 4097. Under the present lines nothing in the window acts on any of these distances, and the user has to look for 4704 with the bar.

The ends of the data need a decision. The scroll bar's value is already clamped to the range from 0 to `rawsize`, and I use the same clamp for the buttons by moving it into `SetRawOffset`, which both paths call. With 1000 bytes of data, "Step +" from 900 with a step of 256 stops at 1000, and "Step -" from 100 stops at 0. The sum is made in `int64_t`, so neither a negative result nor a very large typed step can wrap around before the clamp sees it.

One consequence of clamping is that a move cut short at an end is not undone by the opposite button: from 1000, "Step -" gives 744 and not 900. I considered refusing a move that would leave the data, which would keep moves reversible. In that case "Step -" from 100 would do nothing, and the start of the file could not be reached with that step. Stopping at the end is also what the bar does, so I prefer it.

The bar must follow the buttons. If it kept its old position, the next drag would start from the wrong place and throw away the moves just made. `ShowRawOffset` finds the gadget by the offset's item code, checks that it is a scroll bar with a record, and writes `position`, the same field from which the message function takes the bar's value. I expect the bar to draw itself from that field, but this still has to be checked in the scroll bar's own code. The same goes for a position above the bar's maximum, which could probably arise if a longer file were loaded while an older search window stayed open.

The buttons act only on `ACT_LMOUSE_UP`, so that one click gives one move even if the gadget also reports the press. Any other message from them returns 0 straight away, since nothing has changed and decoding the picture again would be wasted work. After a move, the code leaves the switch the same way as the other settings do, which should bring the usual redraw.

The four buttons go on the row of "Load raw...", at the same `y`. That button starts at 4 and is 90 wide, so it ends at 94. The row pair occupies 100 to 156 and 160 to 216, and the step pair occupies 220 to 270 and 272 to 322, which leaves the palette bar at 331 clear. The short labels need an explanation, so each button gets a hover text. The new item codes are 10 to 13, above the "Load raw..." button's 9, and I name them together with the codes of the offset bar and the Step box, because the helpers look those two gadgets up.

The existing behaviour of the other gadgets does not need to change. The offset bar gives the same clamped result as before, because `SetRawOffset` contains the same clamp. The Step box keeps its place, its label and its item code.

A test should open the search window over a document with a known amount of raw data and send `RawSearchMsg` the new item codes. It should pin down the 608-byte row in both directions, the default step of 256, a step of 1, and a box holding "0" or letters counting as one byte. It should also cover the stops at 0 and at `rawsize`, check that a message other than `ACT_LMOUSE_UP` leaves the offset alone, and check that the bar's `position` equals `doc->offset` after a move.

@@ -1,6 +1,7 @@
 // The raw search: a picture looked for inside a file's bytes held by a texture document, by
 // offset, width, modulo, bytes per pixel, palette offset and colour swizzle. Every byte read
-// is checked against the data's size; texels whose source lies outside it are black.
+// is checked against the data's size; texels whose source lies outside it are black. The offset
+// is set with a scroll bar, or moved with buttons by a row or by a typed number of bytes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,14 @@
 // the texture's own pixels before sending it to the device. LoadRawData must have succeeded before
 // the search window can open.
 constexpr uint32_t kMaxRaw = 64u << 20;    // bytes of the largest raw file read
+
+// Item codes of the search window's gadgets that set or move the offset.
+constexpr uint32_t kItemOffset = 1;        // the scroll bar
+constexpr uint32_t kItemStep = 6;          // the box with the bytes of one step
+constexpr uint32_t kItemRowBack = 10;
+constexpr uint32_t kItemRowOn = 11;
+constexpr uint32_t kItemStepBack = 12;
+constexpr uint32_t kItemStepOn = 13;
 
 // Packs 8-bit channels by dropping low bits, so inputs must not exceed 255: (255, 128, 8) gives
 // 31, 32 and 1, which is 0xFC01.
@@ -174,6 +183,54 @@
     return IsWindow(window) ? FindTextureDoc(window->parent) : nullptr;
 }
 
+// The bytes from one row of the picture looked for to the next, as SearchRawTexels consumes them:
+// width 300, 2 bytes per pixel and modulo 8 give 608.
+int64_t RawRowBytes(const T_TEXTURE_DOC *doc)
+{
+    return int64_t(doc->rawwidth) * doc->bytesperpixel + doc->modulo;
+}
+
+// The step is read from its box when it is needed, so it is always the number shown there. Text
+// that is not a number, and numbers below 1, count as one byte.
+int64_t RawStepBytes(t_Window *window)
+{
+    const t_gadget *g = FindGadgetByItemCode(window, kItemStep);
+    const int32_t typed = g != nullptr && g->text.text != nullptr ? std::atoi(g->text.text) : 0;
+    return std::max<int32_t>(typed, 1);
+}
+
+// How far a move button takes the offset, negative towards the data's start.
+int64_t RawMoveBytes(t_Window *window, const T_TEXTURE_DOC *doc, uint32_t item)
+{
+    switch (item) {
+    case kItemRowBack:
+        return -RawRowBytes(doc);
+    case kItemRowOn:
+        return RawRowBytes(doc);
+    case kItemStepBack:
+        return -RawStepBytes(window);
+    case kItemStepOn:
+        return RawStepBytes(window);
+    default:
+        return 0;
+    }
+}
+
+// Clamped to the data: with 1000 bytes, 1156 becomes 1000 and -156 becomes 0.
+void SetRawOffset(T_TEXTURE_DOC *doc, int64_t offset)
+{
+    doc->offset = uint32_t(std::clamp<int64_t>(offset, 0, doc->rawsize));
+}
+
+// Puts the offset bar where the document's offset is, so that a later drag starts from there.
+void ShowRawOffset(t_Window *window, const T_TEXTURE_DOC *doc)
+{
+    const t_gadget *g = FindGadgetByItemCode(window, kItemOffset);
+    if (g != nullptr && g->type == GADGET_TYPE_SCROLLBAR && g->typedata != nullptr) {
+        static_cast<T_SCROLLBAR *>(g->typedata)->position = int32_t(doc->offset);
+    }
+}
+
 }  // namespace
 
 uint32_t RawSearchMsg(t_Window *window, uint32_t item, uint32_t message, void *data)
@@ -196,9 +253,8 @@
                                                                       : nullptr;
     const int32_t value = bar != nullptr ? bar->position : 0;
     switch (item) {
-    case 1:
-        // Clamped to the data.
-        doc->offset = uint32_t(std::clamp<int64_t>(value, 0, doc->rawsize));
+    case kItemOffset:
+        SetRawOffset(doc, value);
         break;
     case 4:
         // The palette may lie on either side of its default place, up to half the data away: 1000
@@ -221,6 +277,17 @@
     case 3:
         // Typed sides are bounded.
         (item == 2 ? doc->rawwidth : doc->rawheight) = uint16_t(std::clamp<int32_t>(number, 1, RAW_MAX_SIDE));
+        break;
+    case kItemRowBack:
+    case kItemRowOn:
+    case kItemStepBack:
+    case kItemStepOn:
+        // One click is one move: the button's other messages change nothing and need no redraw.
+        if (message != ACT_LMOUSE_UP) {
+            return 0;
+        }
+        SetRawOffset(doc, int64_t(doc->offset) + RawMoveBytes(window, doc, item));
+        ShowRawOffset(window, doc);
         break;
     case 5:
         doc->bytesperpixel = uint16_t(std::clamp<int32_t>(number, 1, 4));
@@ -266,7 +333,7 @@
         int32_t min, max;
         const char *name;
     } bars[] = {
-        {1, 363, 5, 16, 155, 0, int32_t(std::min<uint32_t>(doc->rawsize, 0x7FFFFFFF)), "Bitmap offset"},
+        {kItemOffset, 363, 5, 16, 155, 0, int32_t(std::min<uint32_t>(doc->rawsize, 0x7FFFFFFF)), "Bitmap offset"},
         {4, 331, 5, 16, 155, -int32_t(std::min<uint32_t>(doc->rawsize / 2, 0x3FFFFFFF)),
          int32_t(std::min<uint32_t>(doc->rawsize / 2, 0x3FFFFFFF)), "Palette offset"},
         {7, 4, 4, 200, 16, 0, 2048, "Modulo"},
@@ -288,9 +355,30 @@
     load.base_width = 90;
     load.item_code = 9;
     CreateObject(&w->gadgets->handler, const_cast<char *>("Load raw..."), &load);
+    // The move buttons share the load button's row and end left of the palette bar.
+    const struct {
+        uint32_t item;
+        int16_t x;
+        uint16_t w;
+        const char *label, *hover;
+    } moves[] = {
+        {kItemRowBack, 100, 56, "Row -", "Bitmap offset one row back"},
+        {kItemRowOn, 160, 56, "Row +", "Bitmap offset one row on"},
+        {kItemStepBack, 220, 50, "Step -", "Bitmap offset one step back"},
+        {kItemStepOn, 272, 50, "Step +", "Bitmap offset one step on"},
+    };
+    for (const auto &m : moves) {
+        T_GADGETOBJECTINIT g{};
+        g.type = GADGET_TYPE_BUTTON;
+        g.x = m.x, g.y = load.y;
+        g.base_width = m.w;
+        g.item_code = m.item;
+        g.hover_text = m.hover;
+        CreateObject(&w->gadgets->handler, const_cast<char *>(m.label), &g);
+    }
     const char *labels[4] = {"Width", "Height", "Nb Cols", "Step"};
     const char *initial[4] = {"256", "256", "1", "256"};
-    const uint32_t items[4] = {2, 3, 5, 6};
+    const uint32_t items[4] = {2, 3, 5, kItemStep};
     for (int i = 0; i < 4; i++) {
         // The boxes are given buffers inside the document, which outlive this function, unlike a
         // local array.
